The replay tests check frames, button and radio borders, and colour blends with the drawing origin at (0, 0) only. A mistake in how one of these records applies a scrolled origin would therefore pass unnoticed, although layers are replayed at whatever origin the work space has. Please check these records at a scrolled origin too, keeping what is pinned at (0, 0) today. Also pin what a frame around the whole layer leaves on the canvas when scrolling pushes the layer partly off the top left. The drawing code itself should not change.

The replay helper of the fixture takes an origin, ox and oy, which default to 0, and hands the layer a clip moved by the same amount. The frame, button and blend tests call it as replay(*layer, *list), so the origin they use is always (0, 0). At that value, code that subtracts the origin and code that forgets it give identical pixels. The tests pin the shapes well, but they say nothing about scrolling.

The one place that varies the origin is the test of the fixed projection, which loops over (0, 0) and (7, 3) and checks two filled squares. That covers the background fill. A frame, a 3D border and a blend are different drawing operations, and each probably has its own code that turns the layer's rectangle into canvas coordinates. A correct fill is no evidence that the others are correct.

The pair (7, 3) is a good choice to reuse. The two numbers differ, so swapping the axes would show, and the fixture's layer at x 20 to 119 and y 10 to 59 moves to x 13 to 112 and y 7 to 56. That is still wholly on the 200 by 150 canvas, so ink counts stay the same and only positions change. I give the two origins one name, kOrigins, beside the other constants, and let the existing loop use it as well.

For the frames I keep the table of cases as it is and derive the moved box from it. Adding origin columns to the table would double its rows and repeat numbers that follow from a subtraction. The list is recorded once per case and replayed at both origins, which is also how the library is meant to be used: callers record once and the layer replays at every layout. The canvas has to be cleared before each replay, because otherwise the second box would include the ink of the first.

Take the case with all sides. At (0, 0) the expected box is 20, 10, 119, 59 with 296 inked pixels, and that check stays. At (7, 3) the box becomes 13, 7, 112, 56, still with 296 pixels. If the frame ignored the origin, the present assertions would pass, while the new ones would find 20, 10, 119, 59 where 13, 7, 112, 56 is wanted. For the left and right sides the box ends at 113 instead of 120, so the extra column of the side lines is kept.

The cases without ink need care. Their box is four times -1, which is the marker inkBox returns for an empty canvas and not a position. Subtracting the origin from it would give -8 and -4, and the test would fail on correct behaviour. So the box is moved only when the case expects ink, and the marker is compared unchanged otherwise.

The button test names its corners with literal coordinates such as (118, 10) and (21, 59). I replace them with the layer's first and last column and row on the canvas, l, t, r and b, computed from the origin. At (0, 0) these are 20, 10, 119 and 59, so r - 1 with t is again (118, 10), and l + 1 with b is again (21, 59). Every pixel checked today is checked again. At (7, 3) the same two points are (111, 7) and (14, 56).

The looks without a border run at both origins too, and expect a blank canvas each time. The continue in that branch now belongs to the loop over origins, so it moves on to the next origin and not to the next case. The comment about the inside area gave fixed numbers that hold at (0, 0) only, so I word it in terms of the border lines.

The blend test gets the same treatment. It checks two opposite corners of the washed area and one pixel just outside on the left and on the right. Until now it never clears the canvas between alphas, which is harmless while the layer does not move. With two origins a stale wash from (0, 0) would cover x 113 to 119, which lies outside the moved layer, and the pixel at r + 1, which is 113, would no longer be background. Clearing before each replay avoids that.

Keeping the layer wholly on the canvas leaves one ordinary situation open, namely a layer scrolled partly out of view. I add a separate test for it, because its ink count really differs from the table. With the origin at (30, 20) the layer covers x -10 to 89 and y -10 to 39. The left and top sides of the frame fall off the canvas, and the right and bottom sides remain.

The arithmetic is short. The right side keeps y 0 to 39, which is 40 pixels, the bottom keeps x 0 to 89, which is 90, and they share the corner at (89, 39), so 129 pixels are inked. The box is 0, 0, 89, 39. I also check that (0, 0) is background. This separates a frame that is cut off by the canvas from one that is wrongly fitted to the visible part, since the latter would have the same box but would ink that corner.

Each inner loop adds a trace with the origin, so a failure tells which of the two positions is wrong as well as which case. I leave the tolerance of 1 in the blend and the expected colours alone, since moving the layer by whole pixels gives no reason for either to change. Nothing outside the tests is touched, and the new expectations follow from the documented meaning of the origin, the work-space point drawn at the surface's (0, 0).

@@ -23,6 +23,9 @@
 // 0x80 in the top byte marks a system colour index, which has to be translated before it can be
 // compared with a pixel.
 const uint32_t kLight = *pw::translateOleColor(0x80000014), kDark = *pw::translateOleColor(0x80000015);
+// The origins a list is replayed at: none, and a scrolled one at which the layer stands 7 further
+// left and 3 further up. It is still wholly on the canvas there, so ink counts stay the same.
+constexpr std::pair<int, int> kOrigins[] = {{0, 0}, {7, 3}};
 
 class ReplayTest : public DrawingTest {
 protected:
@@ -97,7 +100,7 @@
     list->DrawBackGround(0, 0, 10, 10, kRed);
     // With the origin at (7, 3) the red square moves from (20, 10) to (13, 7) while the green one
     // stays at (150, 100). They do not overlap, so the ink is 100 + 100 both times.
-    for (auto [ox, oy] : {std::pair{0, 0}, std::pair{7, 3}}) {
+    for (auto [ox, oy] : kOrigins) {
         SCOPED_TRACE(ox);
         gr->Clear(kBack);
         replay(*layer, *list, ox, oy);
@@ -132,12 +135,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gr->Clear(kBack);
         list->Clear();
         list->DrawFrame(0, 0, c.w, -1, 0, c.borderWidth, kRed, c.border);
-        replay(*layer, *list);
-        EXPECT_EQ(inkBox(), c.box);
-        EXPECT_EQ(ink(0, 0, 200, 150), c.ink);
+        for (auto [ox, oy] : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << ox << "," << oy);
+            gr->Clear(kBack);
+            replay(*layer, *list, ox, oy);
+            // The box of no ink is a marker, not a place, and does not move.
+            QList<int> box = c.box;
+            if (c.ink > 0) box = {c.box[0] - ox, c.box[1] - oy, c.box[2] - ox, c.box[3] - oy};
+            EXPECT_EQ(inkBox(), box);
+            EXPECT_EQ(ink(0, 0, 200, 150), c.ink);
+        }
     }
 }
 
@@ -154,6 +163,20 @@
     EXPECT_EQ(ink(0, 0, 200, 150), 10);
 }
 
+TEST_F(ReplayTest, AFrameScrolledPartlyOffTheCanvasKeepsItsOtherSides)
+{
+    // With the origin at (30, 20) the layer covers x -10 to 89 and y -10 to 39, so the left and top
+    // sides are off the canvas. The right side keeps 40 pixels and the bottom 90, and they share
+    // the corner: 40 + 90 - 1 = 129.
+    list->DrawFrame(0, 0, -1, -1, 0, 1, kRed, 15);
+    replay(*layer, *list, 30, 20);
+    EXPECT_EQ(inkBox(), (QList<int>{0, 0, 89, 39}));
+    EXPECT_EQ(px(89, 0), kRed);
+    EXPECT_EQ(px(0, 39), kRed);
+    EXPECT_EQ(px(0, 0), kBack);  // not a frame around the visible part
+    EXPECT_EQ(ink(0, 0, 200, 150), 129);
+}
+
 TEST_F(ReplayTest, ButtonLooksFollowTheLayerStateAndTheRadioTag)
 {
     enum Look { None, Raised, Sunken };
@@ -173,27 +196,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << c.down << c.over << int(c.radioTag));
-        gr->Clear(kBack);
         list->Clear();
         c.type == 14 ? list->ActAsButton() : list->ActAsRadioButton();
         list->LetRadioTag(c.radioTag);
         layer->LetOnDown(c.down);
         layer->LetOnTrack(c.over);
-        replay(*layer, *list);
-        if (c.look == None) {
-            EXPECT_EQ(ink(0, 0, 200, 150), 0);
-            continue;
+        const uint32_t topLeft = c.look == Raised ? kLight : kDark, bottomRight = c.look == Raised ? kDark : kLight;
+        for (auto [ox, oy] : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << ox << "," << oy);
+            gr->Clear(kBack);
+            replay(*layer, *list, ox, oy);
+            if (c.look == None) {
+                EXPECT_EQ(ink(0, 0, 200, 150), 0);
+                continue;
+            }
+            // The layer's first and last column and row on the canvas.
+            const int l = 20 - ox, t = 10 - oy, r = 119 - ox, b = 59 - oy;
+            EXPECT_EQ(uint32_t(px(l, t)), topLeft);
+            EXPECT_EQ(uint32_t(px(l, b - 1)), topLeft);
+            EXPECT_EQ(uint32_t(px(r - 1, t)), topLeft);
+            EXPECT_EQ(uint32_t(px(r, t + 1)), bottomRight);
+            EXPECT_EQ(uint32_t(px(l + 1, b)), bottomRight);
+            EXPECT_EQ(px(l, b), kBack);  // each line leaves its end point out
+            // The right and bottom limits are exclusive, so this covers the inside without the
+            // border lines.
+            EXPECT_EQ(ink(l + 1, t + 1, r, b), 0);
         }
-        const uint32_t topLeft = c.look == Raised ? kLight : kDark, bottomRight = c.look == Raised ? kDark : kLight;
-        EXPECT_EQ(uint32_t(px(20, 10)), topLeft);
-        EXPECT_EQ(uint32_t(px(20, 58)), topLeft);
-        EXPECT_EQ(uint32_t(px(118, 10)), topLeft);
-        EXPECT_EQ(uint32_t(px(119, 11)), bottomRight);
-        EXPECT_EQ(uint32_t(px(21, 59)), bottomRight);
-        EXPECT_EQ(px(20, 59), kBack);  // each line leaves its end point out
-        // The right and bottom limits are exclusive, so this covers x 21 to 118 and y 11 to 58,
-        // the inside without the border lines.
-        EXPECT_EQ(ink(21, 11, 119, 59), 0);
     }
 }
 
@@ -238,13 +266,18 @@
         list->Clear();
         list->DrawBackGround(0, 0, -1, -1, 0);
         list->OutputBlendly(0xFFFFFF, uint8_t(alpha));
-        replay(*layer, *list);
-        for (auto [x, y] : {std::pair{20, 10}, std::pair{119, 59}}) {
-            const int32_t c = px(x, y);
-            for (int shift : {0, 8, 16}) EXPECT_NEAR((c >> shift) & 0xFF, want, 1) << x;
+        for (auto [ox, oy] : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << ox << "," << oy);
+            gr->Clear(kBack);
+            replay(*layer, *list, ox, oy);
+            const int l = 20 - ox, t = 10 - oy, r = 119 - ox, b = 59 - oy;
+            for (auto [x, y] : {std::pair{l, t}, std::pair{r, b}}) {
+                const int32_t c = px(x, y);
+                for (int shift : {0, 8, 16}) EXPECT_NEAR((c >> shift) & 0xFF, want, 1) << x;
+            }
+            EXPECT_EQ(px(l - 1, t), kBack);
+            EXPECT_EQ(px(r + 1, b), kBack);
         }
-        EXPECT_EQ(px(19, 10), kBack);
-        EXPECT_EQ(px(120, 59), kBack);
     }
 }
 
